The reopen test for a stereo audio track's device inputs can pass when opening is broken. In the malformed and missing channel cases, only the right input is given a value. The left one always has its attribute stripped and is always expected on channel 0. Several cases also expect the channels the editor already holds, so a reopen that changes nothing goes unnoticed. Put the cases to both inputs, cover swapped channels and the device's last input, and make sure the expected channels can come only from the opened file. Keep the existing checks.

The test saves a stereo track whose two inputs carry channels 0 and 1, opens the file, and expects 0 and 1 again. It then writes variants of the patch text and opens each one. The comment above the variants promises that each input without a usable channel carries the first one. The code below that comment proves this for the right input only.

The cause is in `withSecondInput`. It first removes `selectedInput="0"` from the saved text, which is the left input's attribute, and then replaces `selectedInput="1"` with the attribute under test. So the left input never receives a negative, oversized or non-numeric value, and the expectation is always `{ 0, c.second }`. A loader that handled the first module differently from the second would pass every case.

The second weakness is leftover state. The round trip opens the file while the editor still holds `{ 0, 1 }` and then expects `{ 0, 1 }`, so an `openFile` that reported success and left the modules alone would satisfy it. The same happens in the case loop. The "no attribute" case leaves `{ 0, 0 }` behind, and the negative, past-the-end, huge and non-numeric cases that follow all expect `{ 0, 0 }`. Only the first and the last case expect something that differs from the state before them.

The third weakness is that `{ 0, 1 }` is also the order of the modules. The round trip alone cannot tell a loader that reads the channel from one that numbers inputs by their position. The "no attribute" case partly rules that out, but no saved project has its channels in any other order. Swapping them to `{ 1, 0 }` checks it directly, and it is an arrangement a user can easily make.

To move the inputs I want a small fixture helper beside `selectedInputs`, taking the channels in patch order. `AudioIn` already has a public `setSelectedAudioInput`, and it ignores an index outside the input names. A silently ignored index would defeat the purpose, so the helper reads the channels back and asserts that they match. It also asserts that the number of inputs equals the number of channels before it indexes anything. Because those are fatal assertions in a function of their own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point.

For the first round trip, I set the inputs to `{ 1, 0 }` after the file is saved and its contents are captured. With the present lines an `openFile` that does nothing yields `{ 0, 1 }` and passes. With the new lines it yields `{ 1, 0 }` and fails, while a working one still gives `{ 0, 1 }`. Moving an input may mark the patch as changed, but the fixture's `askToDiscard` answers true, so opening is not blocked.

The swapped project then goes through the same steps: select `{ 1, 0 }`, save, move the inputs to `{ 0, 1 }`, open, and expect `{ 1, 0 }`. I save it again and compare the files byte for byte, as the first round trip does. The swapped text is also useful for the cases, because in it the left input is the one that has `selectedInput="1"`.

That settles how to reach the left input. I could replace `selectedInput="0"` in the existing text instead, but the test never asserts that the saver writes the attribute for channel 0. If it did not, the replacement would do nothing and the case would prove nothing. The test already asserts that `selectedInput="1"` is in the saved text, and I assert the same for the swapped text. The substitution can then stay as it is and take the patch text as a parameter. Parsing the XML and picking modules by position would also work, but it would tie the test to more of the file layout than it needs.

The case table then holds only the case name, the attribute and the channel it should give, and the loop puts it to the left and the right input in turn. Before each opening both inputs go to channel 1. No case expects `{ 1, 1 }`, because the input without an attribute must always come back on 0, so a stale editor can never match. Taking the negative case as an example, today only the right input gets `-1`, and `{ 0, 0 }` is expected in an editor that already holds `{ 0, 0 }`. In the new loop the swapped text gives the left input `-1`, the saved text gives the right input `-1`, and both must turn `{ 1, 1 }` into `{ 0, 0 }`.

I also want the upper bound tested from both sides. The existing case uses `channels`, the size of `inputNames`, which is the first index outside the range. Nothing checks `channels - 1`, so a loader that rejected the last valid input would pass. If the device lists four names, as this four-input fixture probably gives, an attribute of `3` must give `{ 3, 0 }` and `{ 0, 3 }`, while `4` falls back to 0. Deriving the value from `channels` avoids a fixed number that has to match the device.

Each failure message has to say which input was under test, since a case name alone now covers two openings. I build the name once per opening from the case name and the side, and use it in the assertions of that opening. The comment above the cases needs a sentence saying that either input gets the attribute while the other has none, otherwise it would describe the old coverage.

None of the existing expectations goes away: the right-hand variant of each old case has the same patch text and the same expected channels as before. The new checks should hold with the program as it is, because both inputs are the same class and presumably restore through the same code. What the test now pins down is that each input's channel comes from its own attribute in the file, and falls back to the first channel when that attribute is missing or unusable.

@@ -54,6 +54,19 @@
         return channels;
     }
 
+    /** Puts the root-level audio inputs on these device channels, in patch order. */
+    void selectInputs (const std::vector<int>& channels)
+    {
+        const auto inputs = audioInputs();
+        ASSERT_EQ (inputs.size(), channels.size());
+
+        for (size_t i = 0; i < inputs.size(); ++i)
+            inputs[i]->setSelectedAudioInput (channels[i]);
+
+        // An index the device does not have is ignored, so look.
+        ASSERT_EQ (selectedInputs(), channels);
+    }
+
     const int numInputs;
     wirebank::test::AudioManagerOnJack device;
 };
@@ -95,34 +108,60 @@
     const auto savedFiles = files();
     const auto channels = audioInputs().back()->inputNames.size();
 
+    // Away from the saved channels, so that only the file can bring them back.
+    ASSERT_NO_FATAL_FAILURE (selectInputs ({ 1, 0 }));
     ASSERT_TRUE (editor.openFile (target).wasOk());
     EXPECT_EQ (selectedInputs(), std::vector<int> ({ 0, 1 })) << "the right channel records the second input";
     ASSERT_TRUE (ProjectSaver::save (editor, target).wasOk());
     expectSameFiles (savedFiles, files());
     ASSERT_TRUE (saved.contains ("selectedInput=\"1\""));
 
+    // Channels in another order than the modules: an input gets its own
+    // channel back, not the one at its place in the patch.
+    ASSERT_NO_FATAL_FAILURE (selectInputs ({ 1, 0 }));
+    ASSERT_TRUE (ProjectSaver::save (editor, target).wasOk());
+    const auto swapped = target.loadFileAsString();
+    const auto swappedFiles = files();
+    ASSERT_TRUE (swapped.contains ("selectedInput=\"1\""));
+
+    ASSERT_NO_FATAL_FAILURE (selectInputs ({ 0, 1 }));
+    ASSERT_TRUE (editor.openFile (target).wasOk());
+    EXPECT_EQ (selectedInputs(), std::vector<int> ({ 1, 0 })) << "each input keeps its own channel";
+    ASSERT_TRUE (ProjectSaver::save (editor, target).wasOk());
+    expectSameFiles (swappedFiles, files());
+
     // A file from before the inputs were kept, and files with inputs this
     // device cannot give: each input the file names no usable channel for
-    // carries the first one, as a new module does.
-    const auto withSecondInput = [&] (const juce::String& attribute)
+    // carries the first one, as a new module does. The attribute goes to the
+    // input on channel 1 in the given patch; the other input has none.
+    const auto withInput = [] (const juce::String& patch, const juce::String& attribute)
     {
-        return saved.replace ("selectedInput=\"0\"", {}).replace ("selectedInput=\"1\"", attribute);
+        return patch.replace ("selectedInput=\"0\"", {}).replace ("selectedInput=\"1\"", attribute);
     };
 
-    struct Case { const char* name; juce::String patch; int second; };
+    struct Case { const char* name; juce::String attribute; int channel; };
     const Case cases[] = {
-        { "no attribute", withSecondInput ({}), 0 },
-        { "negative", withSecondInput ("selectedInput=\"-1\""), 0 },
-        { "past the device's inputs", withSecondInput ("selectedInput=\"" + juce::String (channels) + "\""), 0 },
-        { "huge", withSecondInput ("selectedInput=\"99999999999999999999\""), 0 },
-        { "not a number", withSecondInput ("selectedInput=\"right\""), 0 },
-        { "the second input", withSecondInput ("selectedInput=\"1\""), 1 },
+        { "no attribute", {}, 0 },
+        { "negative", "selectedInput=\"-1\"", 0 },
+        { "past the device's inputs", "selectedInput=\"" + juce::String (channels) + "\"", 0 },
+        { "huge", "selectedInput=\"99999999999999999999\"", 0 },
+        { "not a number", "selectedInput=\"right\"", 0 },
+        { "the second input", "selectedInput=\"1\"", 1 },
+        { "the device's last input", "selectedInput=\"" + juce::String (channels - 1) + "\"", channels - 1 },
     };
 
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (target.replaceWithText (c.patch, false, false, "\n")) << c.name;
-        ASSERT_TRUE (editor.openFile (target).wasOk()) << c.name;
-        EXPECT_EQ (selectedInputs(), std::vector<int> ({ 0, c.second })) << c.name;
+        for (const bool right : { false, true })
+        {
+            const auto name = juce::String (c.name) + (right ? ", right input" : ", left input");
+            const auto expected = right ? std::vector<int> ({ 0, c.channel }) : std::vector<int> ({ c.channel, 0 });
+
+            // No case expects both inputs on channel 1, so none passes on what was open before.
+            ASSERT_NO_FATAL_FAILURE (selectInputs ({ 1, 1 })) << name;
+            ASSERT_TRUE (target.replaceWithText (withInput (right ? saved : swapped, c.attribute), false, false, "\n")) << name;
+            ASSERT_TRUE (editor.openFile (target).wasOk()) << name;
+            EXPECT_EQ (selectedInputs(), expected) << name;
+        }
     }
 }
